The stand-in engines leave too little behind when a test goes wrong. In silent mode, load, reset, hotword and recognition calls leave no trace. An empty recognition result then looks the same whether silent mode or a script produced it. A call to the wrong kind of engine, or a factory scripted to yield none, is equally hard to spot. Let a developer set the environment variable QUERN_STAND_IN_TRACE to get one readable line on stderr for such calls, saying how each was handled. Without the variable, output, journal entries and results must stay as they are.

The stand-in engines have one diagnostic channel, the journal that record feeds, and silent mode switches it off for most calls. In load and reset the call to record is skipped when silent() is true. In stream_generate and transcribe the function returns an empty list before it reaches record. Somebody debugging a test in that mode therefore cannot tell whether the controller called the engine at all.

The empty list is the most misleading part. A ResultList with no records is what silent mode returns, but it is also what a test gets when it scripts an empty result through b.results. Both answers reach the caller as the same value. The contract in the results header says that an empty recognition is an empty list, so the caller has no reason to question it either.

Two more paths are quiet about their reason. When kind_ does not match the method, the call goes to the BaseASR version, whose documented default is to fail, and nothing from the stand-in says which class received it or with what audio. When record reports yields_none, create_engine returns nullptr. The controller is documented to go on without an engine that its factory does not yield, so the effect shows up far from the script that caused it.

The obvious place for more information is the journal itself, and I decide against it. Tests probably compare journal entries exactly, so an additional entry or argument would break them. Silent mode also exists to keep these calls out of the journal, and recording them there would defeat it. The new information therefore needs its own channel, and the arguments given to record have to stay as they are.

I choose stderr, switched on by the environment variable QUERN_STAND_IN_TRACE. The variable is unset by default, so an ordinary run prints nothing new and a test that captures stderr is not disturbed. An empty value and the value 0 also mean off, because people often write a switch that way when they want it disabled. A setter in code would need a declaration in a header, and it would force a developer to change the test just to look at it.

The variable is read once, in a function-local static. That keeps the disabled case down to a cheap check on each call, and it avoids repeated getenv calls while other threads may be running. The consequence is that setting the variable in the middle of a process has no effect after the first traced call. For a switch that is normally given on the command line of a test run this is acceptable, and the comment beside it says so.

Engines may be driven by several sessions at once, so a line must not be mixed with another one. I build the complete line in a std::ostringstream and hand it to a single std::fputs call, which locks the stream on the POSIX platforms this project targets. The parts arrive as template arguments and are formatted only after the switch has been checked. The call sites can therefore pass sizes and literals directly, without a guard of their own and without building strings in vain.

For a recognition call, the useful facts are the number of samples, the element type, the language and how the call was answered. I do not print the samples, and I do not call describe, because describing the audio may cost time that the present code already avoids when journaling() is off. size() and dtype_name() are simple accessors on AudioSamples. For a streaming engine the line also says when the chunk is the final one, since that flag often decides what the controller does next.

Take a streaming engine of class ParaformerStreamASR in silent mode, given 1600 float32 samples with language zh and is_final false. Under the present lines the call returns an empty list and leaves nothing else. With tracing on, it still returns the empty list, and stderr shows "[stand-in] ParaformerStreamASR.stream_generate: 1600 float32 samples, language=zh: silent mode, not recorded, empty result". If the same call runs outside silent mode with an empty scripted list, the line ends in "scripted result, records=0" instead, so the two cases can be told apart.

To report the number of scripted records I copy *b.results into a local ResultList and return that local. The present code also copies the list when it returns *b.results, so the caller gets an equal list and the work stays practically the same. When nothing is scripted, the line ends in "default text" and the existing return statement below it produces the usual record.

For load and reset, the line also says whether the engine is already loaded. The BaseASR contract makes load() the step that gets an engine ready, yet reset here accepts an engine that was never loaded without any remark. Seeing "not loaded yet" on a reset line points straight at a wrong call order. I read silent() once into a local, so the line and the decision to record cannot disagree, and _is_loaded is still set to true in both modes.

set_hotwords needs the most care, because it may be called from any thread while the engine recognises. I want the line to give the size of the new list and of the one it replaces. The old size has to be read under hotwords_mutex_, but writing to stderr under that mutex would make hotwords() wait for the output. The lock therefore gets its own block, and the line is written after it. Only counts are printed, because the words themselves can be long and record already receives them outside silent mode.

The engines' own failures stay as they are. For a mismatched kind, or for an engine without a hotword list, the line is written before BaseASR is called, so it appears even if that call throws. If record itself raises a scripted failure, which I still have to check, a recognition line is not reached, and the exception tells the caller what happened. For load and reset the line comes first, so it appears in that case too.

A test should first pin down the default: with the variable unset, stderr stays empty and the journal and results match today's for silent, scripted and unscripted calls. A second test needs its own process with QUERN_STAND_IN_TRACE=1, because the switch is read only once. It should check the silent and empty scripted endings for both recognition methods, the nullptr line from a factory scripted to yield none, and the words and previous counts after two set_hotwords calls. A further run with the value 0 should print nothing.

@@ -1,5 +1,11 @@
 // The stand-in recognition engines: every call journalled, every result scriptable.
 #include "platform/stand_in_engine.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "models/paraformer_asr.h"
 #include "models/sensevoice_asr.h"
@@ -10,6 +16,42 @@
 namespace stand_in {
 
 using Args = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// Whether to explain on stderr how calls are handled. The journal is not affected. On when the
+// environment variable QUERN_STAND_IN_TRACE is set to anything but "" or "0"; it is read once, at
+// the first traced call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUERN_STAND_IN_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes "[stand-in] <class>.<method>: <parts>" to stderr. The parts are formatted only when
+// tracing is on, and the line goes out in one call, so lines of concurrent sessions do not mix.
+template <class... Parts>
+void trace_call(std::string_view class_name, const char* method, const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "[stand-in] " << class_name << '.' << method << ": ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The line of a recognition call: what it was given, then how it was answered. The samples
+// themselves are not written.
+template <class... Parts>
+void trace_recognition(std::string_view class_name, const char* method,
+                       const utils::AudioSamples& audio, const std::string& language,
+                       const Parts&... outcome) {
+  trace_call(class_name, method, audio.size(), " ", audio.dtype_name(), " samples, language=",
+             language, ": ", outcome...);
+}
+
+}  // namespace
 
 StandInASR::StandInASR(std::string class_name, Kind kind, models::BaseASROptions base,
                        Args construct_args)
@@ -25,25 +67,46 @@
 StandInASR::~StandInASR() = default;
 
 void StandInASR::load() {
-  if (!silent()) record(class_name_, "load", {});
+  const bool recorded = !silent();
+  trace_call(class_name_, "load", _is_loaded ? "already loaded" : "not loaded yet",
+             recorded ? "" : ", silent mode, not recorded");
+  if (recorded) record(class_name_, "load", {});
   // The engine is marked loaded whether or not the call was journalled.
   _is_loaded = true;
 }
 
 void StandInASR::reset() {
-  if (!silent()) record(class_name_, "reset", {});
+  const bool recorded = !silent();
+  trace_call(class_name_, "reset", _is_loaded ? "already loaded" : "not loaded yet",
+             recorded ? "" : ", silent mode, not recorded");
+  if (recorded) record(class_name_, "reset", {});
 }
 
 models::ResultList StandInASR::stream_generate(const utils::AudioSamples& audio, bool is_final,
                                                const std::string& language) {
-  if (kind_ != Kind::streaming) return BaseASR::stream_generate(audio, is_final, language);
-  if (silent()) return {};
+  if (kind_ != Kind::streaming) {
+    trace_recognition(class_name_, "stream_generate", audio, language,
+                      "not a streaming engine, left to BaseASR");
+    return BaseASR::stream_generate(audio, is_final, language);
+  }
+  const char* chunk = is_final ? "final chunk, " : "";
+  if (silent()) {
+    trace_recognition(class_name_, "stream_generate", audio, language, chunk,
+                      "silent mode, not recorded, empty result");
+    return {};
+  }
   // When journaling() is off, the audio argument is left empty, so the samples are not described.
   auto b = record(class_name_, "stream_generate",
                   {{"audio", journaling() ? describe(audio) : ""},
                    {"is_final", is_final ? "true" : "false"},
                    {"language", language}});
-  if (b.results) return *b.results;
+  if (b.results) {
+    models::ResultList scripted = *b.results;
+    trace_recognition(class_name_, "stream_generate", audio, language, chunk,
+                      "scripted result, records=", scripted.size());
+    return scripted;
+  }
+  trace_recognition(class_name_, "stream_generate", audio, language, chunk, "default text");
   return {
       {{"text", "[stand-in " + class_name_ + ": " + std::to_string(audio.size()) + " samples]"}}};
 }
@@ -51,11 +114,25 @@
 models::ResultList StandInASR::transcribe(const utils::AudioSamples& audio,
                                           const std::string& language) {
   // The mirror of stream_generate: only offline kinds answer "transcribe" themselves.
-  if (kind_ != Kind::offline) return BaseASR::transcribe(audio, language);
-  if (silent()) return {};
+  if (kind_ != Kind::offline) {
+    trace_recognition(class_name_, "transcribe", audio, language,
+                      "not an offline engine, left to BaseASR");
+    return BaseASR::transcribe(audio, language);
+  }
+  if (silent()) {
+    trace_recognition(class_name_, "transcribe", audio, language,
+                      "silent mode, not recorded, empty result");
+    return {};
+  }
   auto b = record(class_name_, "transcribe",
                   {{"audio", journaling() ? describe(audio) : ""}, {"language", language}});
-  if (b.results) return *b.results;
+  if (b.results) {
+    models::ResultList scripted = *b.results;
+    trace_recognition(class_name_, "transcribe", audio, language,
+                      "scripted result, records=", scripted.size());
+    return scripted;
+  }
+  trace_recognition(class_name_, "transcribe", audio, language, "default text");
   return {{{"text", "[stand-in " + class_name_ + ": " + std::to_string(audio.size()) +
                         " samples, language=" + language + "]"}}};
 }
@@ -66,10 +143,22 @@
 // Journals the list outside silent mode and stores it under `hotwords_mutex_`, where hotwords()
 // reads it.
 void StandInASR::set_hotwords(std::vector<std::string> hotwords) {
-  if (!has_hotwords_) BaseASR::set_hotwords(std::move(hotwords));
-  if (!silent()) record(class_name_, "hotwords", {{"hotwords", describe(hotwords)}});
-  utils::MutexLock lock(hotwords_mutex_);
-  hotwords_ = std::move(hotwords);
+  if (!has_hotwords_) {
+    trace_call(class_name_, "set_hotwords", "no hotword list, left to BaseASR");
+    BaseASR::set_hotwords(std::move(hotwords));
+  }
+  const bool recorded = !silent();
+  if (recorded) record(class_name_, "hotwords", {{"hotwords", describe(hotwords)}});
+  const std::size_t count = hotwords.size();
+  std::size_t previous = 0;
+  {
+    utils::MutexLock lock(hotwords_mutex_);
+    previous = hotwords_.size();
+    hotwords_ = std::move(hotwords);
+  }
+  // Written after the lock is released, so hotwords() never waits for stderr.
+  trace_call(class_name_, "set_hotwords", "words=", count, ", previous=", previous,
+             recorded ? "" : ", silent mode, not recorded");
 }
 
 // Returns a copy taken under the lock, so a caller never sees a list that set_hotwords is
@@ -92,7 +181,11 @@
 std::unique_ptr<models::BaseASR> create_engine(const char* name, Options options) {
   // The scripted `yields_none` check comes before construction, so a nullptr factory result leaves
   // only the "create" entry in the journal.
-  if (record(name, "create", {}).yields_none) return nullptr;
+  if (record(name, "create", {}).yields_none) {
+    trace_call(name, "create", "scripted to yield none, returning nullptr");
+    return nullptr;
+  }
+  trace_call(name, "create", "constructing the engine");
   return std::make_unique<Engine>(std::move(options));
 }
 
